The shortcut list cuts a long file or task name with an ellipsis, and hovering over the row does not show the rest. The recent tab is worst, because the change time takes part of the row. Two tasks whose names begin alike can look the same there. When the pointer rests on a row whose name is cut short, a tooltip should show the full name, exactly as written, even if it contains characters such as "<" or "&". Rows whose name fits should get no such tooltip, and the rows should be painted as they are now.

`PaintRow` draws the name through `metrics.elidedText` with `Qt::ElideRight`, so a name wider than its area loses its end to an ellipsis. The constructor only sets the object name, and nothing around it offers the full text on hover. The user sees the beginning of the name and has to widen the pane or open the task to learn the rest.

The width available depends on the tab. The text area starts 22 pixels into the row, so a row 200 pixels wide has 178 left for the name. On the recent tab the code takes off a margin of 4, draws the time in the remaining 174, and then takes off another 60, which leaves 114 for the name. The tab that lists changed tasks is therefore the one that cuts names most often.

The tooltip should appear exactly when the painted name is incomplete. That makes the geometry the first thing to settle: if the hover code repeated the 22, the 4 and the 60, a later change to the painting could leave the two disagreeing without anyone noticing. I move the calculation into `NameArea`, which takes the row's rectangle and the mode, and both `PaintRow` and the hover code call it.

With the name's area computed up front, the time needs its own rectangle derived from it. Extending the right edge by `kTimeWidth` gives that: in the 200 pixel row, 114 plus 60 is the same 174 as now, with the same left edge and the same right edge. The time stays right-aligned in the same place, and the name keeps the same 114 pixels, so the painted row does not change. The time font is still set inside the inner save and restore, and the name is still measured with the font the painter has afterwards.

The second shared piece is the decision whether a name is cut. I could compare `horizontalAdvance` with the width, but `elidedText` is what decides it in the painting, and a separate measurement could differ from it by a pixel at the boundary. `ShownName` wraps the `elidedText` call, and the hover code compares its result with the full name. If they are equal, the row already says everything. When the area has no width, `PaintRow` draws no name at all; `ShownName` then returns an empty string, so a name that is entirely hidden also counts as cut.

The hover request arrives as a `QEvent::ToolTip` on the viewport. The usual place to handle it would be an override of `viewportEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. Calling `setToolTip` on the list is no substitute, since it holds one text for the whole widget and would have to follow the pointer from row to row. A small `QObject` event filter on the viewport receives the request with its position and needs nothing from the class beyond its public row functions and `Mode()`.

`NameToolTipFilter` has the list as its parent, so Qt deletes it with the list and there is no extra ownership to manage. It touches the list only for tooltip requests and passes every other event on, so mouse presses, painting and context menus reach the list as before. It needs no signals or slots, so it can do without the `Q_OBJECT` macro and live in the unnamed namespace.

For a tooltip request the filter asks `RowAt` for the row under the pointer. Below the last row there is no task, and `GetItemTask` gives null for a row outside the list, so `NameToolTip` returns an empty string. `PaintRow` also returns early for a row without a task, so such a row paints no name and gets no tooltip either. With nothing to show, the filter hides any tooltip still open and lets the event continue on its normal way, so the absence of a cut name does not swallow a request that something else may answer.

When there is a text, I pass the row's rectangle to `QToolTip::showText`. Qt then takes the tooltip away once the pointer leaves that rectangle, so one row's name does not linger over its neighbour. `RowAt` takes viewport coordinates and `GetItemRect` gives them, which matches the viewport as the widget argument.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A task named `<b>Plan</b>` would otherwise appear as a bold "Plan", which is not its name. I escape the name with `toHtmlEscaped` and put it in a paragraph, so the guess is always rich text and the content is always literal. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap instead of running across the screen.

As an example, take a name 150 pixels wide in a row 200 wide. On the files tab it fits into 178: it is painted whole today, and the new code finds the shown name equal to the full one and opens no tooltip. On the recent tab only 114 pixels remain, so today the user sees an ellipsis and hovering gives nothing. With the new code the row looks the same, but resting the pointer on it shows the whole name.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`: non-empty for a long name, empty for a short one and below the last row, and different between the files and recent tabs for a name between the two widths. A name containing `<` and `&` should arrive escaped. One assumption still has to be checked: the hover code measures with the viewport's font, which is probably the font the base class's painter starts with, and probably the same rectangle from `GetItemRect` is handed to `PaintRow`.

@@ -3,7 +3,8 @@
  * bookmark removals. A row choice goes through the base's SelectRowByUser, and RowSelectedByUser
  * passes it to the pane, which changes the document. Commands and menus run through the pane's
  * host, so closing a file is only requested here. mode_, set by the pane on each rebuild, decides
- * whether a time is painted, whether Delete removes bookmarks and which menu appears.
+ * whether a time is painted, whether Delete removes bookmarks and which menu appears. A name that
+ * is cut short in its row is shown whole in a tooltip.
  */
 #include "panes/BarShortcutCtrl.h"
 
@@ -20,11 +21,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,12 +38,74 @@
 // ignored.
 QColor FromRgb(uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+// The time on the recent tab: the width kept for it and the margin to the right of it.
+constexpr int kTimeWidth = 60;
+constexpr int kTimeMargin = 4;
+
+// Where a row's name goes: right of the icon and, on the recent tab, left of the time.
+QRect NameArea(const QRect& rect, int mode)
+{
+    // A row 200 wide leaves 178 for the name, or 114 on the recent tab.
+    QRect area(rect.left() + 22, rect.top(), rect.width() - 22, rect.height());
+    if (mode == kShortcutRecent)
+        area.setRight(area.right() - kTimeMargin - kTimeWidth);
+    return area;
+}
+
+// The name as its row shows it: cut to the width with an ellipsis, empty when no width is left.
+QString ShownName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return width > 0 ? metrics.elidedText(name, Qt::ElideRight, width) : QString();
+}
+
+// The tooltip of a row: the whole name when the row shows only a part of it, else empty.
+QString NameToolTip(const CBarShortcutCtrl& list, int row)
+{
+    // A row without a task is painted blank; a row outside the list has no task either.
+    if (list.GetItemTask(row) == nullptr)
+        return QString();
+    const QString name = QString::fromStdWString(list.GetItemText(row));
+    const int width = NameArea(list.GetItemRect(row), list.Mode()).width();
+    if (ShownName(QFontMetrics(list.viewport()->font()), name, width) == name)
+        return QString();
+    // QToolTip takes a text that looks like markup as rich text. Escaped inside a paragraph, the
+    // name reads as it was written, and a very long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the list's viewport; every other event passes through.
+class NameToolTipFilter : public QObject {
+public:
+    explicit NameToolTipFilter(CBarShortcutCtrl* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int row = list_->RowAt(help->pos());
+            const QString text = NameToolTip(*list_, row);
+            if (!text.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->GetItemRect(row));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBarShortcutCtrl* list_;
+};
+
 } // namespace
 
 CBarShortcutCtrl::CBarShortcutCtrl(CVornDoc* doc, CBarShortcut* pane, QWidget* parent)
     : CTaskRowList(doc, parent), doc_(doc), pane_(pane)
 {
     setObjectName(QStringLiteral("ShortcutList"));
+    // The list is the filter's parent and deletes it.
+    viewport()->installEventFilter(new NameToolTipFilter(this));
 }
 
 void CBarShortcutCtrl::PaintRow(QPainter& painter, const QRect& rect, int row)
@@ -61,28 +126,25 @@
     if (doc_ != nullptr)
         DrawChartIcon(ShortcutIconIndex(*doc_, task), painter, 255, rect.left() + 4,
                       rect.top() + (rect.height() - 16) / 2);
-    QRect area(rect.left() + 22, rect.top(), rect.width() - 22, rect.height());
+    const QRect area = NameArea(rect, mode_);
     if (mode_ == kShortcutRecent) {
-        // In a row 200 wide the area is 178; this margin leaves 174 for the time, and the 60 taken
-        // off after it leave 114 for the name.
-        area.setRight(area.right() - 4);
         painter.save();
         painter.setFont(time_font_);
         const QColor timeColor =
             selectedLook ? text : FromRgb(BlendSchemeColor(0x80000000u | ToRgb(palette().color(QPalette::Base)), ToRgb(text)));
         painter.setPen(timeColor);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        // In a row 200 wide the name has 114; with the time's 60 the time is aligned in 174.
+        painter.drawText(area.adjusted(0, 0, kTimeWidth, 0),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdWString(FormatShortcutTime(task->mt)));
         // Brings back the list's font, with which the name below is measured and drawn.
         painter.restore();
-        area.setRight(area.right() - 60);
     }
     if (area.width() > 0) {
         painter.setPen(text);
-        const QFontMetrics metrics(painter.font());
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(QString::fromStdWString(GetItemText(row)),
-                                            Qt::ElideRight, area.width()));
+                         ShownName(QFontMetrics(painter.font()),
+                                   QString::fromStdWString(GetItemText(row)), area.width()));
     }
     painter.restore();
 }
